The import command's arguments go through their own one-pass reader, but the argument tests mostly exercise the save command's path. For the import, nothing pins which of several repeated `book`, `fileName` or `source` members counts, how the tabled revision numbers read, or which bytes an array `source` yields. The malformed texts are tried there with `fileName` alone, and not at all against the check used by commands that take no arguments. Extend these tests so that the import and the no-argument check are held to the same wording and rules. Keep all present expectations.

These tests exist to show that a command's arguments are refused or read in one set of words, whichever reader handles them. `parse_import_args` is a reader of its own: it takes `source` straight into bytes and leaves the remaining members in `others`. A difference between it and `CommandArgs::parse` would show up as a changed message or a changed value, so the tests have to ask both readers the same questions.

At present `read_book` always parses as `save_book`. The repeated-key check and the loop over revision numbers call only `read_book`, so neither says anything about the import. If the import's reader kept the first `book` instead of the last, both of those would still pass.

The loop over malformed texts does reach the import, but it asks only for `fileName`. It does not ask for `book` or `source`, and it does not call `CommandArgs::check`, which serves commands that read no argument. That function is declared to return the reader's message when the text is not one object, so each fault in the table should come back from it bare, without the wrapping that names a key and a command.

The `source` argument is the thinnest spot. The check on it here covers a single value that is no array, the integer `-9223372036854775809`. No line I am touching reads an array into bytes, although that is the purpose of the separate reader. The declaration of `ImportArgs` says that `source` is set when the last `source` member was an array, and that rule deserves a direct check.

I want the import cases to be as short to write as the save cases. I therefore move the formatting out of `read_book` into `revision_or_error`, which gives `revision N` or the failure text, and let `read_book` and a new `import_book` both use it. `read_book` keeps its name and its results, so every present expectation stays as it is.

For the expected texts, I could split the revision table into values that read and values that are refused, and add a prefix for each command. That would rewrite every row to express one fact: only the command's name differs. A small function, `under_import`, states that fact directly. It replaces the first `save_book` in backquotes with `import_book`, and returns a text without that name unchanged.

Two rows show how this works. For the revision `-1`, `read_book` gives the failure that begins with `kPrefix` and ends with "invalid value: integer `-1`, expected u64". Today that is the only reading this table checks. With the new lines, `import_book` must give the same text with `import_book` as the command. For `18446744073709551615` the expected text is `revision 18446744073709551615`, which holds no command name, so `under_import` passes it through and both readers must return the full number.

The repeated key needs the same arguments twice, so I give that text a name. Its first `book` is 5 and its second carries revision 7. Today only the save path is required to answer `revision 7`. Afterwards the import path must answer `revision 7` as well, and a reader that stopped at the first member would produce a failure about the 5 instead.

For `source`, a helper turns the outcome into text: the word `bytes` followed by each byte in decimal, or the failure. This makes an empty array distinct from a failure, because `{"source":[]}` must give exactly `bytes`. The row with 0, 127 and 255 covers both ends of the byte range and a value in the middle, so a sign error in storing the bytes would be caught.

Order matters in both directions. `{"source":5,"source":[2,3]}` must give `bytes 2 3`, and `{"source":[2,3],"source":5}` must be refused with "invalid type: integer `5`, expected a sequence". The second case is the more telling one, because a reader that had already stored the bytes could easily forget to discard them when a number follows. I also repeat an array after an array, where the bytes must be replaced and not appended.

Integers below the signed 64-bit range need separate care, since their written text is kept beside the parsed tree. The `proofread` checks already show that a later `-1e30` displaces an earlier written integer. I apply the same pair of cases to the import's `fileName`, and the displacement case to `source` too. An array after such an integer must give its bytes, here `bytes 7`, with no trace of the earlier member.

In the comparison with the book file reader, a successful read is reduced to `ok` on both sides. Two different books would therefore count as equal. `Book` has a defaulted equality operator, so where both argument readers succeed I compare the two books whole. I guard that comparison, because taking the value of a failed outcome throws, and the `ok` comparison before it already reports such a mismatch.

I leave some cases out on purpose. A `source` element outside the byte range has its own fault, and the same goes for a missing `source`, but I would have to guess the exact wording of both. A text that breaks after a complete `source` array raises a question of precedence that I would have to check in the reader first. The expectations I add rest on the declared rules or on messages that the tests already state.

The comment at the top describes `read_book` as the common path, which stops being accurate once there are two paths for `book`, so it has to describe both paths and the `source` helper. Nothing in the program itself changes. Since the import's reader is declared to follow the same rules as every other command's arguments, the new checks should hold with the program as it stands, and a failure in one of them would point to a real divergence between the readers.

@@ -1,8 +1,9 @@
 /*
  * Tests that CommandArgs and parse_import_args refuse a malformed text with the same reader words,
  * read the last of a repeated key, and name out-of-range integers as the book file reader does.
- * read_book is the common path: it parses as save_book, reads `book` with storage::book_from_arg,
- * and gives either the revision or the failure text.
+ * read_book parses as save_book and import_book as the import does; both read `book` with
+ * storage::book_from_arg and give either the revision or the failure text. import_source gives the
+ * bytes of the import's `source`, or the failure text.
  */
 #include "lib/command_args.h"
 
@@ -18,14 +19,43 @@
 
 using namespace std::string_literals;
 
+// The form the tests compare: the revision of the book that was read, or the failure text.
+std::string revision_or_error(const Outcome<storage::Book>& book) {
+  return book ? "revision " + std::to_string(book.value().revision) : book.error();
+}
+
 std::string read_book(const std::string& args) {
-  auto book = CommandArgs::parse("save_book", args).read("book", storage::book_from_arg);
-  return book ? "revision " + std::to_string(book.value().revision) : book.error();
+  return revision_or_error(CommandArgs::parse("save_book", args).read("book", storage::book_from_arg));
+}
+
+// The same `book`, as the import's one-pass reader leaves it among the other members.
+std::string import_book(const std::string& args) {
+  return revision_or_error(parse_import_args("import_book", args).others.read("book", storage::book_from_arg));
+}
+
+// The import's `source`: "bytes" and each byte in decimal, or the failure text.
+std::string import_source(const std::string& args) {
+  ImportArgs import = parse_import_args("import_book", args);
+  auto source = read_source(import, "import_book");
+  if (!source) return source.error();
+  std::string bytes = "bytes";
+  for (const auto byte : source.value()) bytes += " " + std::to_string(byte);
+  return bytes;
 }
 
 // Every failure from read_book starts with this, because read wraps the reader's message for the
 // key `book`.
 const char* kPrefix = "invalid args `book` for command `save_book`: ";
+// Every failure from import_source starts with this.
+const char* kSourcePrefix = "invalid args `source` for command `import_book`: ";
+
+// What import_book must give where read_book gives `expected`: only the command's name differs.
+std::string under_import(std::string expected) {
+  const std::string save = "`save_book`";
+  const auto at = expected.find(save);
+  if (at != std::string::npos) expected.replace(at, save.size(), "`import_book`");
+  return expected;
+}
 
 TEST(CommandArgs, AnUnreadableTextIsTheArgumentsFaultInTheReadersWords) {
   // The `s` suffix keeps the embedded NUL. The object text is 35 characters long, so the NUL at
@@ -45,13 +75,30 @@
   // reader on the words and on the column.
   for (const auto& [args, fault] : cases) {
     EXPECT_EQ(read_book(args), kPrefix + fault) << args;
-    // The import's one-pass reader refuses the same text with the same words.
+    // A command that reads no argument gives the bare words, having no key to name.
+    EXPECT_EQ(CommandArgs::check(args).error(), fault) << args;
+    // The import's one-pass reader refuses the same text with the same words, whichever key is read.
+    EXPECT_EQ(import_book(args), under_import(kPrefix + fault)) << args;
+    EXPECT_EQ(import_source(args), kSourcePrefix + fault) << args;
     ImportArgs import = parse_import_args("import_book", args);
     EXPECT_EQ(import.others.text("fileName").error(), "invalid args `fileName` for command `import_book`: " + fault)
         << args;
   }
 }
 
+// The last `source` decides: an array gives its bytes, and any other value is refused in the usual
+// words even after an array.
+TEST(CommandArgs, ReadsTheImportsSourceFromItsLastMember) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"source":[0,127,255]})", "bytes 0 127 255"},
+      {R"({"source":[]})", "bytes"},
+      {R"({"source":[1],"source":[2,3]})", "bytes 2 3"},
+      {R"({"source":5,"source":[2,3]})", "bytes 2 3"},
+      {R"({"source":[2,3],"source":5})", kSourcePrefix + "invalid type: integer `5`, expected a sequence"s},
+  };
+  for (const auto& [args, expected] : cases) EXPECT_EQ(import_source(args), expected) << args;
+}
+
 // The `book` argument with `revision` written as given.
 std::string with_revision(const std::string& revision) {
   return R"({"book":{"title":"t","chapters":[],"activeId":"","revision":)" + revision + "}}";
@@ -60,7 +107,9 @@
 TEST(CommandArgs, ReadsTheLastOfARepeatedKeyAndIntegersByTheirValue) {
   // The first `book` is 5, which alone would fail. substr(1) drops with_revision's opening brace
   // so its book follows as a second `book` member, and that later value gives revision 7.
-  EXPECT_EQ(read_book(R"({"book":5,)" + with_revision("7").substr(1)), "revision 7");
+  const std::string repeated = R"({"book":5,)" + with_revision("7").substr(1);
+  EXPECT_EQ(read_book(repeated), "revision 7");
+  EXPECT_EQ(import_book(repeated), "revision 7");
   // -0 reads as integer zero and passes, while -0.0 is floating point. 18446744073709551615 is the
   // largest u64 and reads; one more is shown as floating point.
   const std::pair<std::string, std::string> cases[] = {
@@ -76,7 +125,11 @@
       {"18446744073709551615", "revision 18446744073709551615"},
       {"18446744073709551616", kPrefix + "invalid type: floating point `1.8446744073709552e19`, expected u64"s},
   };
-  for (const auto& [revision, expected] : cases) EXPECT_EQ(read_book(with_revision(revision)), expected) << revision;
+  for (const auto& [revision, expected] : cases) {
+    const std::string args = with_revision(revision);
+    EXPECT_EQ(read_book(args), expected) << revision;
+    EXPECT_EQ(import_book(args), under_import(expected)) << revision;
+  }
 }
 
 // The book argument's fault, read as `save_book` and as `import_book` read it, must be the
@@ -116,9 +169,11 @@
       EXPECT_EQ(from_arg ? "ok" : from_arg.error(), from_file ? "ok" : kPrefix + file_fault) << book;
       ImportArgs import = parse_import_args("import_book", R"({"fileName":"a.txt","book":)" + book + "}");
       auto imported = import.others.read("book", storage::book_from_arg);
-      EXPECT_EQ(imported ? "ok" : imported.error(),
-                from_file ? "ok" : "invalid args `book` for command `import_book`: " + file_fault)
-          << book;
+      EXPECT_EQ(imported ? "ok" : imported.error(), from_file ? "ok" : under_import(kPrefix + file_fault)) << book;
+      // Where both argument readers take the book, they take the same one.
+      if (from_arg && imported) {
+        EXPECT_TRUE(imported.value() == from_arg.value()) << book;
+      }
     }
   }
 }
@@ -131,15 +186,26 @@
   // integer.
   EXPECT_EQ(CommandArgs::parse("proofread", R"({"text":-9223372036854775809,"text":-1e30})").text("text").error(),
             "invalid args `text` for command `proofread`: invalid type: floating point `-1e30`, expected a string");
+  // The import's other members follow the same two rules.
+  ImportArgs named = parse_import_args("import_book", R"({"fileName":-9223372036854775809})");
+  EXPECT_EQ(named.others.text("fileName").error(),
+            "invalid args `fileName` for command `import_book`: "
+            "invalid type: integer `-9223372036854775809`, expected a string");
+  ImportArgs renamed = parse_import_args("import_book", R"({"fileName":-9223372036854775809,"fileName":-1e30})");
+  EXPECT_EQ(renamed.others.text("fileName").error(),
+            "invalid args `fileName` for command `import_book`: "
+            "invalid type: floating point `-1e30`, expected a string");
   // check names the whole text as an integer and expects a map.
   EXPECT_EQ(CommandArgs::check("-99999999999999999999").error(),
             "invalid type: integer `-99999999999999999999`, expected a map");
   // A `source` that is no array falls back to the usual reader in read_source, which names the
   // value as written and expects a sequence.
-  ImportArgs import = parse_import_args("import_book", R"({"source":-9223372036854775809})");
-  EXPECT_EQ(read_source(import, "import_book").error(),
-            "invalid args `source` for command `import_book`: invalid type: integer `-9223372036854775809`, expected "
-            "a sequence");
+  EXPECT_EQ(import_source(R"({"source":-9223372036854775809})"),
+            kSourcePrefix + "invalid type: integer `-9223372036854775809`, expected a sequence"s);
+  // A later `source` leaves nothing of the written integer behind, be it a number or an array.
+  EXPECT_EQ(import_source(R"({"source":-9223372036854775809,"source":-1e30})"),
+            kSourcePrefix + "invalid type: floating point `-1e30`, expected a sequence"s);
+  EXPECT_EQ(import_source(R"({"source":-9223372036854775809,"source":[7]})"), "bytes 7");
 }
 
 }  // namespace
